The wrong-value cases in the armature reader tests check one message per case besides the file prefix, even when the text holds several mistakes. If the reader dropped a second bad key silently, or gave it the wrong index, its case would still pass. Let a case require more than one message, and use that for the negative key frame and the wrongly typed tween. Also cover a bad key behind a skipped track, events on and beyond the ends of the frame range, and a nameless event next to one with an unknown bone. Existing checks must stay.

Each entry of the table carries one `log` string and one `check` function. The loop looks for `c.log` in the capture, then for the general prefix `armature ani/test.json: `, and then runs `check` on the first armature. That suffices when a text holds a single bad value. When it holds two, the second is covered only by what `check` sees in the built data, so a silent drop cannot be told from a reported one. For someone editing animation files that difference matters, because the message is what leads them to the mistake.

The case with keys at 9, 10 and -1 shows the gap. With 10 frames, the keys at 10 and -1 are both dropped, and `check` confirms that one key remains and that its frame is 9. Under the present loop, a reader that logged the key at 10 and said nothing about -1 would pass. With the new expectation, the capture must also contain `/armatures/0/movements/0/tracks/0/keys/2`, so the same silent reader fails. The index is useful in itself: it has to be 2, the position in the source array, although the key at position 1 has already been dropped.

I add an optional last member to `Case`, a vector of strings called `alsoLogs` with an empty default. Since it comes last and has a default, the entries that need only one message can stay as they are. Turning `log` into a list would touch the whole table for no gain. Calling `logs.contains` from inside a `check` function is not an option either, because those functions receive only the armature, and the capture is created inside the loop.

The loop walks `alsoLogs` right after the check of `c.log` and streams the missing text on failure, so the output says which of several messages is absent. These are EXPECT checks, so one missing message does not hide the next one or stop the data check. `LogCapture::contains` takes a `std::string` fragment, so the vector elements can be passed straight to it. An empty vector makes the loop do nothing, which keeps the behaviour of the other cases.

Some expectations are deliberately looser than others. For the key at -1 I require only the path, because the wording for a negative frame could probably differ from the wording for one past the end, and the point is that the entry is reported in the right place. For `tween` I expect `keys/0/tween: expected true or false`, which is probably the reader's common message for a value that should be a boolean. The opacity in that case stays pinned by its clamped value of 255 alone, since I am not certain that clamping is logged.

The track case puts a track of the unknown bone `leg` before a track of `arm` whose keys sit at frames 4 and 3 in a movement of 4 frames. The message has to say `tracks/1/keys/0/frame`, while in the built data the `arm` track is at index 0 and keeps only the key with x 2. This separates source positions from built positions, which are easy to mix up when entries are skipped.

For events I use a movement of 12 frames and events at 12, 11, 40 and 0, in that order. The valid range is 0 to 11, so the events at 12 and 40 must be reported at indexes 0 and 2, and the ones at 0 and 11 must survive. I expect `first` before `last`, because events should come out sorted by frame. A check that the list is empty could not show that both ends of the range are accepted.

The existing event case with the bone `leg` covers one half of the message `event needs a name and a known bone`. The new case repeats that event and follows it with one on `arm` whose name is empty, so both halves are needed, at indexes 0 and 1. I add it as a separate entry and leave the older one alone, so a failure there still points at the unknown bone by itself. The production code is not affected.

@@ -143,6 +143,8 @@
         std::string text;
         const char* log;  // with the file name in front
         std::function<void(const ArmatureData&)> check;
+        // Further messages the same text must log, for cases with more than one bad value.
+        std::vector<std::string> alsoLogs = {};
     } cases[] = {
         {"fps of a wrong type", armatureFile("", "", R"("fps": "fast", )"),
          "armature ani/test.json: /armatures/0/fps: expected a number",
@@ -191,7 +193,9 @@
              // and the one at 9 stays.
              ASSERT_EQ(a.movements[0].tracks[0].keys.size(), 1u);
              EXPECT_EQ(a.movements[0].tracks[0].keys[0].frame, 9);
-         }},
+         },
+         // The key at -1 is reported too, under its place in the file.
+         {"/armatures/0/movements/0/tracks/0/keys/2"}},
         {"key without a frame", armatureFile(kTwoBones, R"({"name": "m", "frames": 4, "tracks": [
              {"bone": "arm", "keys": [{"x": 1}]}]})"),
          "keys/0: without a frame; skipped",
@@ -209,7 +213,20 @@
              EXPECT_TRUE(k.has(KeyFrame::Y));
              EXPECT_EQ(k.opacity, 255);  // clamped
              EXPECT_TRUE(k.tween);
-         }},
+         },
+         // The text given for tween is reported as well as the one given for x.
+         {"keys/0/tween: expected true or false"}},
+        {"bad key behind a skipped track", armatureFile(kTwoBones, R"({"name": "m", "frames": 4, "tracks": [
+             {"bone": "leg", "keys": []},
+             {"bone": "arm", "keys": [{"frame": 4, "x": 1}, {"frame": 3, "x": 2}]}]})"),
+         "tracks/0: track of unknown bone \"leg\"; skipped",
+         [](const ArmatureData& a) {
+             // The message counts the skipped track, but the built list does not hold it.
+             ASSERT_EQ(a.movements[0].tracks.size(), 1u);
+             ASSERT_EQ(a.movements[0].tracks[0].keys.size(), 1u);
+             EXPECT_EQ(a.movements[0].tracks[0].keys[0].x, 2);
+         },
+         {"tracks/1/keys/0/frame: frame 4 outside 0..3; ignored"}},
         {"track of an unknown bone",
          armatureFile(kTwoBones, R"({"name": "m", "frames": 4, "tracks": [{"bone": "leg", "keys": []}]})"),
          "tracks/0: track of unknown bone \"leg\"; skipped",
@@ -222,6 +239,22 @@
              {"frame": 1, "bone": "leg", "name": "x"}]})"),
          "events/0: event needs a name and a known bone",
          [](const ArmatureData& a) { EXPECT_TRUE(a.movements[0].events.empty()); }},
+        {"events on and beyond the ends of the range", armatureFile(kTwoBones, R"({"name": "m", "frames": 12, "events": [
+             {"frame": 12, "bone": "arm", "name": "late"}, {"frame": 11, "bone": "arm", "name": "last"},
+             {"frame": 40, "bone": "arm", "name": "later"}, {"frame": 0, "bone": "arm", "name": "first"}]})"),
+         "events/0/frame: frame 12 outside 0..11; ignored",
+         [](const ArmatureData& a) {
+             // Frames 0 and 11 are both valid, and the events come out sorted by frame.
+             ASSERT_EQ(a.movements[0].events.size(), 2u);
+             EXPECT_EQ(a.movements[0].events[0].name, "first");
+             EXPECT_EQ(a.movements[0].events[1].name, "last");
+         },
+         {"events/2/frame: frame 40 outside 0..11; ignored"}},
+        {"unknown bone, then no name", armatureFile(kTwoBones, R"({"name": "m", "frames": 12, "events": [
+             {"frame": 1, "bone": "leg", "name": "x"}, {"frame": 1, "bone": "arm", "name": ""}]})"),
+         "events/0: event needs a name and a known bone",
+         [](const ArmatureData& a) { EXPECT_TRUE(a.movements[0].events.empty()); },
+         {"events/1: event needs a name and a known bone"}},
         {"movement twice", armatureFile(kTwoBones, R"({"name": "m", "frames": 2}, {"name": "m", "frames": 3})"),
          "movement \"m\" defined twice",
          [](const ArmatureData& a) {
@@ -239,6 +272,9 @@
         // The guard in the message matters here: the check can fail with no log at all, and
         // front() needs an entry.
         EXPECT_TRUE(logs.contains(c.log)) << (logs.lines().empty() ? "no log" : logs.lines().front());
+        for (const auto& fragment : c.alsoLogs) {
+            EXPECT_TRUE(logs.contains(fragment)) << "not logged: " << fragment;
+        }
         EXPECT_TRUE(logs.contains("armature ani/test.json: "));
         // Ends the entire test on failure, because the check below reads the first armature.
         ASSERT_EQ(file.armatures.size(), 1u);
